When the user clicks a link or sends a form that sits inside a web component's open shadow tree, the program takes the resulting request for one the user did not ask for. The same happens with links drawn in SVG, and with a submit button pressed through its label. These are ordinary clicks and keys, and the page links code decides differently depending on the answer. Such links and forms should count as the user's own act, with the target they name, under the same conditions that apply to plain HTML links and forms. What counts today must keep counting.

The script in `kNoteActs` decides what the user pressed by starting from `e.target` and calling `closest()`. That works while the link or the submit control is an ordinary ancestor of the target in the document. It fails in three common situations where the engine still follows the link or sends the form: inside a component's shadow tree, inside an SVG drawing, and on a label that stands for a submit control.

The shadow tree case comes from how events are retargeted. The listeners are on the window, and there `e.target` is the component's host element, not the link inside it. `closest()` climbs from the host through the document, so it cannot find what the component contains. Take a `my-card` element whose open shadow root holds an `a` with `href="/news"`. On pointerdown, `linkOf(my-card)` is null and `submitOf(my-card)` is null, so `pressed` becomes null. On click, `link` is null as well and the script says `none`, although the engine goes to `/news`.

`e.composedPath()` gives what is missing: the nodes the event passes, innermost first, with those in open shadow trees included. For the same click it starts with the `a`, then the shadow root, then `my-card`, and so on up to the window. If `linkOf` and `submitOf` search that list for the first matching element, the `a` is found at the press and at the click, the addresses agree, and the note is a `link` with the resolved address of `/news`.

I prefer this to climbing by hand with `closest()` and then jumping from a shadow root to its host. The hand-made climb would miss slots. A component may put `<a href><slot></slot></a>` around text that the page supplies, and the text's ancestors in the document do not include that `a`. The event path does, because it goes through the slot. For plain document content without slots, the path holds the same ancestors in the same order as `closest()` visits, so the results there do not change.

The search has to be careful with forms. It now tests each element on the path, and a form with a field named `matches` would hand back that field instead of the method. The script already reads `action` and `elements` through the prototype for this reason, so I take `matches` and `getRootNode` from their prototypes too. The path also contains the document, shadow roots and the window, which have no `matches`, so the search only tests nodes whose `nodeType` is that of an element.

Forms need one more step. A `submit` event is not composed, so when the form lives in a shadow tree the event ends at that tree's root and the window listener does not run. Arming the form would then lead to no `form` note at all. `arm` is the right place to deal with this, because it knows the form and runs before the engine sends it. If the form's root is not the document, it adds a capturing `submit` listener to that root. Adding the same function with the same capture flag again has no effect, so repeated clicks do not pile up listeners.

That listener brings a trap of its own. A form that belongs to the document can be slotted into a component, and its `submit` event then passes the component's shadow root after the window. If that root already has the listener, the handler would run a second time with `armed` cleared and say `none`, which takes back the good note just sent. So the listener on a root only acts when the root of `e.target` is the very root it listens on. The checks themselves stay in one shared function, including the limit of 1000 milliseconds and the comparison with `act[1]`.

SVG links fail for a different reason. `a[href]` does match an SVG `a` with a plain `href`, but its `href` property is an `SVGAnimatedString` object and not a string. Today the script puts that object into the note, where it becomes the text `[object SVGAnimatedString]`, and no request has that address. An older drawing that uses `xlink:href` is not matched by the selector at all, so it gets `none`.

For the address I take `animVal`, the current value, and resolve it against the element's `baseURI` with `URL`. For a drawing in a page in folder `docs`, an SVG link with `href="map.html"` then gives the full address of `docs/map.html`, just as `href` on an HTML link does. `URL` throws on text that makes no address, and in that case I return the text as it stands, which is also what an HTML link's `href` gives. Since the value is now text, the comparison between press and click also works for SVG: a changed address between the two gives `none`, as for HTML links.

The target needs a small addition as well. The note carries the frame a link names, and the callers that ask for a target rely on it. An SVG link can ask for a new window through `xlink:show="new"` instead of `target`. I map that to `_blank` when `target` is absent, and only for SVG links, before falling back to the target of the page's `base` element. As far as I know the engine treats the attribute this way, but this should be confirmed by a test against the version in use.

The label case is simpler. A click on a label is followed by a click that the engine makes on the labelled control. At the pointerdown on the label, though, `submitOf` finds no `button` or `input`, so `pressed` is null and the following click on the control clears `armed`. If `submitOf` falls back to the label's enabled control, the press records the submit button and both clicks arm its form. A disabled control receives no click from its label, so it must not arm anything.

The order matters here. I look for `button, input` along the path first and for a label only when there is none. Some pages put a label inside a button. Searching for all three at once would find that label first, usually without a control, and a button that counts today would stop counting.

In the keydown handler, `target` has to be the first node of the path, not `e.target`. Otherwise Enter in a field inside a component is seen as a key on the component, and the `localName` test for `input` fails. With the real field, the form's elements and default button are found in the same tree, and the form is armed as usual.

Tests should load small pages and send real input events. They should pin down a link in an open shadow tree, a link wrapped around a slot, and a component's form sent by its button and by Enter. They also need a slotted document form sent after the component's own form, so that double handling shows up. SVG needs both `href` and `xlink:href`, plus an address changed between press and click, which must still give no act. Labels need an enabled and a disabled submit control, and a label inside a button. Callers of `WhenKnown` and `WhenKnownTarget` need no change: they get `user` as true in these cases where they get false today.

@@ -16,6 +16,12 @@
 // script that readdresses it in between, or sends it on any other click or key, gets nothing.
 // Each click or key on anything else takes back what came before. The form's own properties are
 // read through the prototype, since fields named "action" or "elements" stand in for them.
+// The link or control is looked for along the event's whole path, so one inside a component's
+// open shadow tree counts like one of the document's own, and so does a link that a component
+// puts around what the page gives it. An SVG link counts like an HTML one, by whichever of its
+// attributes carries the address, and a label counts as the submit control it stands for. The
+// submit event of a form in a shadow tree does not reach the window, so it is heard at the root
+// of that tree.
 const char kNoteActs[] = R"(
 (() => {
   // The frame a link or form names to show what it leads to ("-" for none), as the engine reads it.
@@ -26,36 +32,70 @@
   const getter = name => Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get;
   const actionOf = getter('action');
   const elementsOf = getter('elements');
-  const linkOf = target => target && target.closest ? target.closest('a[href], area[href]') : null;
+  // Taken from the prototypes too: a form on the path may have fields of these names.
+  const matches = Element.prototype.matches;
+  const rootOf = Node.prototype.getRootNode;
+  // The innermost element on an event's path that fits the selector. The path goes through open
+  // shadow trees and slots, where e.target and closest() see only the component itself.
+  const nearest = (path, selector) =>
+    path.find(node => node.nodeType === Node.ELEMENT_NODE && matches.call(node, selector)) || null;
+  // An SVG link may have its address in xlink:href, which [href] alone does not match.
+  const linkOf = path => nearest(path, 'a[href], area[href], svg a[*|href]');
   const isSubmit = el => !!el && !!el.form && (el.localName === 'button' ? el.type === 'submit'
       : el.localName === 'input' && (el.type === 'submit' || el.type === 'image'));
-  const submitOf = target => {
-    const control = target && target.closest ? target.closest('button, input') : null;
+  // The control a label passes the user's click on to; a disabled one gets no click.
+  const labelledBy = label => {
+    const control = label && label.control;
+    return control && matches.call(control, ':enabled') ? control : null;
+  };
+  const submitOf = path => {
+    // The label comes second, since a button may hold a label of its own.
+    const control = nearest(path, 'button, input') || labelledBy(nearest(path, 'label'));
     return isSubmit(control) ? control : null;
   };
   const sentTo = (form, submitter) =>
     submitter && submitter.hasAttribute('formaction') ? submitter.formAction : actionOf.call(form);
-  const addressOf = el => isSubmit(el) ? sentTo(el.form, el) : el.href;
+  const isSvg = link => typeof link.href !== 'string';
+  // The address a link leads to. An SVG link's href is an object, whose current text is resolved
+  // here; text that makes no address is given as it stands, as an HTML link gives it.
+  const hrefOf = link => {
+    if (!isSvg(link)) return link.href;
+    const text = link.href.animVal;
+    try { return new URL(text, link.baseURI).href; } catch (e) { return text; }
+  };
+  const addressOf = el => isSubmit(el) ? sentTo(el.form, el) : hrefOf(el);
+  // An SVG link may ask for a new window by xlink:show instead of a target.
+  const linkTarget = link => link.getAttribute('target') ||
+      (isSvg(link) && link.getAttribute('xlink:show') === 'new' ? '_blank' : baseTarget());
   // Fields whose Enter sends their form.
   const fields = ['text', 'search', 'url', 'tel', 'email', 'password', 'number', 'date', 'datetime-local',
                   'month', 'week', 'time'];
   let pressed = null;
   let armed = null;
   const press = el => { pressed = el ? [el, addressOf(el)] : null; };
-  const arm = (form, address) => { armed = [form, address, performance.now()]; };
+  const arm = (form, address) => {
+    armed = [form, address, performance.now()];
+    // The submit event does not leave the shadow tree its form is in, so it is listened for at
+    // the root of that tree. Adding the same listener again changes nothing.
+    const root = rootOf.call(form);
+    if (root !== document) root.addEventListener('submit', sentWithin, true);
+  };
   const formTarget = (form, submitter) => (submitter && submitter.getAttribute('formtarget')) ||
       form.getAttribute('target') || baseTarget();
   addEventListener('pointerdown', e => {
     if (!e.isTrusted) return;
     armed = null;
-    press(linkOf(e.target) || submitOf(e.target));
+    const path = e.composedPath();
+    press(linkOf(path) || submitOf(path));
   }, true);
   addEventListener('keydown', e => {
     if (!e.isTrusted) return;
     armed = null;
     if (e.key !== 'Enter' && e.key !== ' ') return;
-    const target = e.target;
-    press(linkOf(target) || submitOf(target));
+    const path = e.composedPath();
+    // The field itself, where e.target may be the component around it.
+    const target = path[0];
+    press(linkOf(path) || submitOf(path));
     // An Enter that ends a conversion sends nothing.
     if (e.key !== 'Enter' || e.isComposing || !target || target.localName !== 'input' || !target.form ||
         !fields.includes(target.type)) return;
@@ -67,27 +107,34 @@
   }, true);
   const clicked = e => {
     if (!e.isTrusted) return;
+    const path = e.composedPath();
     if (e.type === 'click') {
-      const control = submitOf(e.target);
+      const control = submitOf(path);
       if (control && pressed && pressed[0] === control && pressed[1] === addressOf(control))
         arm(control.form, pressed[1]);
       else
         armed = null;
     }
-    const link = linkOf(e.target);
-    if (!link || !pressed || pressed[0] !== link || pressed[1] !== link.href) { say('none'); return; }
-    say('link', link.href, link.hasAttribute('download'), link.getAttribute('target') || baseTarget());
+    const link = linkOf(path);
+    if (!link || !pressed || pressed[0] !== link || pressed[1] !== hrefOf(link)) { say('none'); return; }
+    say('link', pressed[1], link.hasAttribute('download'), linkTarget(link));
   };
   addEventListener('click', clicked, true);
   addEventListener('auxclick', clicked, true);
-  addEventListener('submit', e => {
+  const sent = e => {
     const form = e.target;
     const act = armed;
     armed = null;
     if (!e.isTrusted || !act || act[0] !== form || performance.now() - act[2] >= 1000 ||
         sentTo(form, e.submitter) !== act[1]) { say('none'); return; }
     say('form', act[1], false, formTarget(form, e.submitter));
-  }, true);
+  };
+  addEventListener('submit', sent, true);
+  // At the root of a shadow tree. A form slotted into the tree from outside passes here as well,
+  // but is heard where it belongs; a second hearing would take its note back.
+  const sentWithin = e => {
+    if (rootOf.call(e.target) === e.currentTarget) sent(e);
+  };
 })();
 )";
 
